Make the start-up tests fail cleanly. Today, if the main window pointer is null while the editor runs, the InitInstance test stops before pressing Esc, so the modal window stays open and the run hangs. If the application asks to go on after --help or --version, the test fails but its message disappears into the captured output. If Enter ends the editor in one control, the controls tried after it are blamed too. An exception can also leave replaced arguments, a stale main window or an open capture behind for later tests. A failure should name its cause and leave later tests unharmed.

These tests are sound while the program behaves. The trouble starts when a check fails or a call throws, because several of them then hide the cause or damage what runs next. That defeats the purpose of a test, so I want to put right the failure paths and leave what is being verified as it is.

The worst case is the test that runs InitInstance with a real window. Its callback uses ASSERT_NE on theApp.m_pMainWnd, and a fatal assertion in googletest is a return from the enclosing function, here the lambda. The pressEscape() call two lines further down is then skipped. That key press is what closes the modal editor, so InitInstance in all likelihood never returns, and the run hangs where it should report a null pointer.

I turn that assertion into EXPECT_NE and put the GetSafeHwnd() check under a test for null, so the dereference stays safe. With m_pMainWnd null, the present lines record one failure and leave the window open. The new lines record the same failure, skip the second check, press Esc and let the test finish. With a valid pointer, both checks run as they do now. Pressing Esc first and checking afterwards would also avoid the hang, but the pointer should be examined while the editor is certainly running.

The --help and --version test has a quieter fault. It evaluates EXPECT_FALSE(theApp.InitInstance()) between CaptureStdout and GetCapturedStdout, and googletest's default printer writes a failure to standard output as soon as it is recorded. Suppose InitInstance prints the correct usage text but returns TRUE. The failure message lands in out, behind the usage text. The check that out starts with c.starts still passes, so it does not print out either. The test is marked as failed and the console gives no reason.

The remedy is to store the result while the output is captured and check it once the capture has ended. In the same example, goesOn is TRUE, out holds only what the program printed, and EXPECT_FALSE(goesOn) reports on the real standard output. I start goesOn at TRUE, so the check can only pass because InitInstance really returned FALSE.

In the Enter test the loop carries on after the dialog has ended. dialogEnded tells whether EndDialog was called, even if the dialog's own loop has not returned yet, so it presumably stays true for the rest of the callback. If Enter ends the editor in IDC_MOVIE, the vector collects IDC_MOVIE, IDC_GENRE and IDC_RATING, although two of those are innocent. The callback then also sends Esc to a dialog that is already closing, which may replace the result that DoModal would have returned.

Returning from the callback at the first control that ends the dialog solves both problems. For the same example endedByEnter is IDC_MOVIE and nothing else, and no Esc follows, so DoModal returns whatever Enter caused. Since there can be at most one culprit, a plain int starting at 0 says this better than a vector. When Enter behaves, all four controls are still visited and Esc still ends the window with IDCANCEL.

The remaining weakness is cleanup written as ordinary statements after the call under test. Googletest normally catches an exception that leaves a test body and goes on with the next test, so those statements are skipped. __argv would then point to a local array that is gone, m_pMainWnd would point to a dialog that the fixture probably destroys, and the open capture would make the next CaptureStdout abort the program. A small class that runs an action in its destructor covers all three. I prefer it to a class that saves and restores one variable, because ending a capture is not an assignment, and because the main window can go on being reset to nullptr exactly as today.

Order matters in the --help and --version test. The guard for the arguments is created before the one for the capture, so the capture ends first and the arguments return afterwards, the same sequence as now. out is declared outside the inner scope, so it is still alive when the capture's action assigns to it, even during unwinding. The saved argument count and pointer are captured by value before they are overwritten. In the About box test the pointer now stays set until the body ends, slightly longer than before, but the checks there only look at window handles and flags.

No new test case is needed, since the existing checks already pin down the program's behaviour and all of them remain. To confirm the failure paths, I would temporarily make InitInstance return TRUE for --help, and separately leave m_pMainWnd null, and see that each run ends with a readable message. The class needs functional and utility, which I include directly so as not to depend on other headers for them.

@@ -1,7 +1,9 @@
 // The main window as it starts, its frame behaviours and the About box.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -35,6 +37,19 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Runs the action when the scope ends, also when an exception ends it, so that what a test
+// changed in the program is put back before the next test.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
 
 class StartUpTest : public EditorFixture {
 protected:
@@ -156,6 +171,7 @@
 
 // Shown without a parent, the About box is owned by the main window, which takes no input meanwhile.
 TEST_F(StartUpTest, AboutBoxIsOwnedByTheMainWindowAndDisablesItWhileOpen) {
+  const AtScopeEnd forgetMainWindow([] { theApp.m_pMainWnd = nullptr; });
   theApp.m_pMainWnd = m_dlg.get();
   HWND owner = nullptr;
   bool ownerEnabled = true;
@@ -165,7 +181,6 @@
     pressEscape();
   });
   click(IDC_ABOUT);
-  theApp.m_pMainWnd = nullptr;
   EXPECT_EQ(owner, dialog());
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(::IsWindowEnabled(dialog()));
@@ -175,17 +190,20 @@
 TEST_F(StartUpTest, EnterKeepsTheModalWindowAndEscEndsIt) {
   m_dlg->DestroyWindow();
   CTagEditorDlg modal(nullptr);
-  std::vector<int> endedByEnter;
+  int endedByEnter = 0;
   whenWindowAppears("Velmora", [&](HWND window) {
     for (int id : {IDC_TREE, IDC_MOVIE, IDC_GENRE, IDC_RATING}) {
       ::SetFocus(::GetDlgItem(window, id));
       pressReturn();
-      if (dialogEnded(window)) endedByEnter.push_back(id);
+      if (dialogEnded(window)) {
+        endedByEnter = id;
+        return;  // the other controls are not to blame, and Esc could change the result
+      }
     }
     pressEscape();
   });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
-  EXPECT_EQ(endedByEnter, std::vector<int>{});
+  EXPECT_EQ(endedByEnter, 0) << "Enter ended the editor in this control";
 }
 
 // --help and --version are answers on standard output, not paths; no window opens.
@@ -199,15 +217,21 @@
     char program[] = "velmora";
     std::string option = c.option;
     char* arguments[] = {program, option.data(), nullptr};
-    const int argc = __argc;
-    char** argv = __argv;
-    __argc = 2;
-    __argv = arguments;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(theApp.InitInstance());
-    const std::string out = testing::internal::GetCapturedStdout();
-    __argc = argc;
-    __argv = argv;
+    BOOL goesOn = TRUE;
+    std::string out;
+    {
+      const AtScopeEnd restoreArguments([argc = __argc, argv = __argv] {
+        __argc = argc;
+        __argv = argv;
+      });
+      __argc = 2;
+      __argv = arguments;
+      testing::internal::CaptureStdout();
+      const AtScopeEnd endCapture([&out] { out = testing::internal::GetCapturedStdout(); });
+      goesOn = theApp.InitInstance();
+    }
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   }
@@ -219,15 +243,17 @@
   bool shown = false;
   whenWindowAppears("Velmora", [&](HWND) {
     shown = true;
-    ASSERT_NE(theApp.m_pMainWnd, nullptr);
-    EXPECT_NE(theApp.m_pMainWnd->GetSafeHwnd(), nullptr);
+    // Not ASSERT_NE, which would return before Esc and leave the modal window open.
+    EXPECT_NE(theApp.m_pMainWnd, nullptr);
+    if (theApp.m_pMainWnd != nullptr) {
+      EXPECT_NE(theApp.m_pMainWnd->GetSafeHwnd(), nullptr);
+    }
     pressEscape();
   });
   // The test program's own arguments (a test filter) are no path for the editor to open.
-  const int argc = __argc;
+  const AtScopeEnd restoreCount([argc = __argc] { __argc = argc; });
   __argc = 1;
   EXPECT_FALSE(theApp.InitInstance());
-  __argc = argc;
   EXPECT_TRUE(shown);
 }
 
